When the application dies before its window is shown, app-start reports only that it ended, plus whatever it printed. A crash often prints nothing, so the failure gives no clue. The message should also say how the application ended: by exit code or by signal.

In the polling loop, startOnce calls waitpid with WNOHANG and &status. When the call returns the child, it throws "the application ended before it showed its window" through startFailure, which appends "; it printed:" and the end of the log. By then the kernel has already stored in status how the process ended, but the throw ignores it. A crash, an abort and an orderly exit with an error code therefore all give the same sentence. If the log is empty, as is likely after a segmentation fault, the person running the bench has nothing to go on.

I decode status in a small helper next to startFailure and put the result into the sentence passed as its first argument. Giving startFailure a status parameter is the obvious alternative. However, the other failure in this loop, when kGiveUpAfter has passed, comes from the bench sending SIGKILL itself, and reporting that signal would only describe the bench's own action. That message stays as it is, and so does the signature of startFailure.

Suppose the child dies of SIGSEGV, which is signal 11 on Linux, without printing anything. Today the message is "the application ended before it showed its window; it printed:" followed by an empty line. With the change it reads "the application ended before it showed its window: killed by signal 11 (Segmentation fault); it printed:". A child that returns 1 from main gives "exit code 1" in the same position. An exit code of 0 is reported too, and it is useful because it means the application chose to end rather than failed.

This waitpid call does not ask for stopped or continued children, so a returned child has either exited or been killed by a signal, and two branches are enough. The signal number comes before the strsignal text, so the message stays unambiguous even if the wording differs between systems. strsignal comes from the string header and the status macros from sys/wait.h. A check should cover one child that exits with a nonzero code and one that is killed by a signal, and confirm that the printed tail still follows.

@@ -155,6 +155,17 @@
     return std::runtime_error(what + "; it printed:\n" + text.substr(text.size() > kTail ? text.size() - kTail : 0));
 }
 
+/// How a child ended, from the status waitpid gave for it: the signal that killed it, with the
+/// system's text for that signal, or its exit code.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double childMemoryMb(pid_t child, std::string_view key)
 {
     const auto value = statusMb(key, std::to_string(child));
@@ -207,7 +218,8 @@
     int status = 0;
     while (!answersShow(socketPath)) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            throw startFailure("the application ended before it showed its window", log);
+            // A crash often prints nothing: the way it ended is then the only clue.
+            throw startFailure("the application ended before it showed its window: " + endingText(status), log);
         }
         if (BenchClock::now() - start > kGiveUpAfter) {
             ::kill(child, SIGKILL);
